The normalizer promises to finish its held-back audio and start afresh whenever input times jump, whether by a hole or by an overlap. The hole test only checks a forward jump, and it stops at the first buffer after the jump. I want a stream that steps half a second back to be covered as strictly as one that skips half a second ahead. I also want checks that audio after a jump runs on without further flushes, and that a second jump loses nothing either. The existing format-change, hole and reset checks must stay at least as strict.

The contract I am testing is in the normalizer's header. Held-back frames are flushed, behind the audio they belong to, when the input format changes or when the input's times jump, and a jump is spelled out there as a hole or an overlap. `HoleInTheInputNeverCarriesAudioAcrossIt` tests the hole only. The comment at the top of the test file also speaks only of input times that leave a hole, so the description is as one-sided as the test.

The backward direction deserves its own case because it can break separately. Deciding that a buffer has jumped means comparing its time with the time at which the next buffer is due. A comparison that looks only for times later than the due time passes the present hole test and still misses an overlap. The result would be the old tone's last frames running straight into audio stamped half a second earlier.

The hole test has a second limit: it ends with the first buffer after the jump. It checks that the click comes out at its own time with silence behind it, but it feeds nothing more. If the due time stayed at its old position after a jump, each later buffer would look like another jump and restart the resampler. The present checks would not notice. Feeding more chunks after the jump and requiring one buffer for each of them covers this.

A jump from a stream that itself began with a jump is the third thing to pin down. After the flush, the resampler has to hold back and later give out its frames just as it does from a cold start. The simplest evidence is a second jump whose flushed tail completes the count for the stretch since the first one.

The format-change test and the hole test each carry their own loop that feeds 441-frame chunks of a 440 Hz tone, adds up output frames and records where the last buffer stops. The reset test has a shorter loop with the same tone. The overlap case would need that loop again, followed by the hole test's whole block of checks. I prefer to put the stream and its bookkeeping into one helper, `ToneStream`, so that both jump directions go through exactly the same assertions.

The helper has two operations. `run` feeds chunks that follow on from one another, and it requires exactly one buffer per chunk, stamped with the chunk's time. It then checks that the running total is at most the ideal count and at most 32 frames behind it. `jumpTo` sends a click at a given input frame and makes the checks that the hole test makes today: two buffers, the tail at the old end, a complete total, the click at its own time with a level near 0.5, and silence from output frame 40 on.

An alternative is a parameterised test over signed offsets. That would share the checks, but it would not help the format-change and reset tests, and it makes the step from one jump to the next harder to express. A stream object that remembers its position does that naturally: the second jump is simply another call.

The arithmetic is simple because a chunk of 441 frames at 44.1 kHz lasts 10 ms, which is 480 frames at 48 kHz. `ToneStream` therefore counts chunks since the start or the last jump, and the complete output for them is `chunks * 480`. This replaces the separate literal 9600 in the hole test and gives the right total for a later stretch too. Jump distances of 22050 frames are 50 whole chunks, so every timestamp stays on a 10 ms step from `t0` and needs no rounding.

Take the hole first. Today 20 chunks make 8820 input frames, and the click arrives at frame 8820 + 22050 = 30870, which is `t0` plus 700 ms. The test expects the earlier output and its tail to sum to 9600 frames, and then it ends. With the helper, the same 20 chunks and the same jump give the same expectation, because 20 times 480 is 9600. After that, 20 more chunks start at input frame 31311, and each must yield one buffer at its own time.

For the overlap I feed 100 chunks, which are 44100 input frames, so the next buffer is due at `t0` plus one second. The click is stamped at input frame 22050, or `t0` plus 500 ms. The tail must bring the old stretch to 48000 frames and sit where that stretch stopped, while the click's buffer carries the earlier time. I also compare the stream's end before and after the jump, so the test states outright that output time went back. Feeding a full second first keeps the earlier time after `t0`, as for a device that restarts its clock a little way back.

The overlap test then runs 20 chunks and jumps 22050 frames forward. The click counts as the first chunk of its stretch, so 21 chunks have been fed and the flushed total must be 10080 frames. The contract says that no audio is lost, and the resampler's own header says that a restart starts afresh with the same formats, so I expect the same exact count as from a cold start.

I keep the backward step large on purpose. A test named `TimestampJitterIsNotMistakenForAHole` sits beside these, so small deviations are meant to be tolerated, and the exact limit is probably an implementation choice. Testing a step of a few milliseconds would pin a threshold that the header does not promise. Half a second matches the distance already used for the hole and is a jump by any reasonable reading.

Because the helper uses fatal assertions inside member functions, a failure there only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of continuing with stale counts, and the message in `run` names the input frame at which it failed. The hole test becomes slightly stricter before its jump as well, since its loop today accepts any number of buffers per chunk, while `run` accepts one.

The other two tests keep their meaning. The format-change test still feeds ten chunks, still expects fewer than 4800 frames before the device switch and exactly 4800 with the tail, and reads its totals from the stream. The reset test still requires one buffer for each of its three chunks before calling `reset`. The file's opening comment should name both kinds of jump. Nothing outside the tests has to change, as they only hold the normalizer to what its header already states.

@@ -2,10 +2,11 @@
  * Tests AudioNormalizer::convert, which turns audio buffers of many sample encodings, rates,
  * channel counts and layouts into 48 kHz interleaved stereo float buffers matching outputFormat.
  * Output buffers carry the input's presentation time. The resampler may hold a few frames back;
- * these come out in a separate buffer when the input format changes or the input times leave a
- * hole, and reset drops them. Refused input produces no buffers and a message in lastError, and
- * inKey names the format of the converter in use. The helpers synthesise sines with continuous
- * phase, collect output back to back and measure tones by least squares.
+ * these come out in a separate buffer when the input format changes or the input times jump (a
+ * hole or an overlap), and reset drops them. Refused input produces no buffers and a message in
+ * lastError, and inKey names the format of the converter in use. The helpers synthesise sines with
+ * continuous phase, feed them as one stream, collect output back to back and measure tones by
+ * least squares.
  */
 #include "capture/AudioNormalizer.h"
 #include "platform/core/SampleBuffer.h"
@@ -137,6 +138,61 @@
     }
     return {std::hypot(s, c), std::sqrt(err / double(count))};
 }
+
+// One stream into a normalizer: 10 ms chunks of a 440 Hz tone at 44.1 kHz, with a count of what
+// comes out. Each chunk of 441 frames is 480 frames at 48 kHz.
+struct ToneStream {
+    AudioNormalizer& normalizer;
+    int64_t next = 0;      // input frame at which the next chunk is due
+    int64_t chunks = 0;    // fed since the start or the last jump
+    int64_t outFrames = 0; // given out for those chunks so far
+    MediaTime end{};       // where the last output buffer stops
+
+    // Feeds chunks that follow on: one buffer each at the chunk's own time, so nothing is flushed.
+    void run(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const MediaTime pts = at(next, 44100);
+            const auto out = normalizer.convert(monoS16(sineS16(441, next, 44100, 440, 0.5), pts));
+            ASSERT_EQ(out.size(), 1u) << "input frame " << next;
+            EXPECT_EQ(out[0].presentationTime(), pts);
+            take(out[0], next);
+        }
+        EXPECT_LE(outFrames, chunks * 480);
+        EXPECT_GE(outFrames, chunks * 480 - 32);
+    }
+
+    // Sends a click at input frame `frame`, far from where the next chunk is due.
+    void jumpTo(int64_t frame)
+    {
+        std::vector<int16_t> click(441, 0);
+        click[0] = 16384;
+        const auto out = normalizer.convert(monoS16(click, at(frame, 44100)));
+        ASSERT_EQ(out.size(), 2u);
+        // The audio before the jump is finished where it belongs, complete.
+        EXPECT_EQ(out[0].presentationTime(), end);
+        EXPECT_EQ(outFrames + int64_t(out[0].frameCount()), chunks * 480);
+        // After the jump the resampler starts afresh: the click (0.5 of full scale) is the first
+        // frame, and from output frame 40 on there is silence, with nothing of the earlier tone.
+        EXPECT_EQ(out[1].presentationTime(), at(frame, 44100));
+        const auto v = samplesOf(out[1]);
+        EXPECT_NEAR(v[0], 0.5f, 0.01f);
+        for (size_t i = 40; i < out[1].frameCount(); ++i)
+            ASSERT_NEAR(v[2 * i], 0.0f, 1e-3f) << i;
+        chunks = 0;
+        outFrames = 0;
+        take(out[1], frame);
+    }
+
+    // Counts the output of the chunk that started at input frame `from`.
+    void take(const SampleBuffer& b, int64_t from)
+    {
+        ++chunks;
+        outFrames += int64_t(b.frameCount());
+        end = b.presentationTime() + MediaTime(int64_t(b.frameCount()), 48000);
+        next = from + 441;
+    }
+};
 
 } // namespace
 
@@ -398,24 +454,15 @@
 TEST(AudioNormalizer, FormatChangeFlushesTheOldConverterBeforeTheNewAudio)
 {
     AudioNormalizer n;
-    int64_t in = 0;
-    int64_t outFrames = 0;
-    MediaTime end;
-    // Ten chunks of 441 are 4410 input frames, ideally 4800 output, and end records where the last
-    // output buffer stops.
-    for (int k = 0; k < 10; ++k) {
-        const auto out = n.convert(monoS16(sineS16(441, in, 44100, 440, 0.5), at(in, 44100)));
-        ASSERT_EQ(out.size(), 1u);
-        outFrames += int64_t(out[0].frameCount());
-        end = out[0].presentationTime() + MediaTime(int64_t(out[0].frameCount()), 48000);
-        in += 441;
-    }
+    ToneStream tone{n};
+    // Ten chunks of 441 are 4410 input frames, ideally 4800 output.
+    ASSERT_NO_FATAL_FAILURE(tone.run(10));
     const std::string oldKey = n.inKey();
     EXPECT_EQ(oldKey, "44100.0/1/12/16");
-    EXPECT_LT(outFrames, 4800); // some frames still held back
+    EXPECT_LT(tone.outFrames, 4800); // some frames still held back
 
     // Another device at 48 kHz stereo float.
-    const MediaTime next = at(in, 44100);
+    const MediaTime next = at(tone.next, 44100);
     const auto out = n.convert(floatBuffer(std::vector<float>(2 * 480, 0.25f), 2, next));
     EXPECT_EQ(n.inKey(), "48000.0/2/9/32");
     // The format change yields two buffers. First comes the old converter's tail at end, bringing
@@ -423,8 +470,8 @@
     // with the 0.25 intact.
     ASSERT_EQ(out.size(), 2u);
     // The held-back tail comes first, right behind what the old converter gave out...
-    EXPECT_EQ(out[0].presentationTime(), end);
-    EXPECT_EQ(outFrames + int64_t(out[0].frameCount()), 4800); // nothing lost
+    EXPECT_EQ(out[0].presentationTime(), tone.end);
+    EXPECT_EQ(tone.outFrames + int64_t(out[0].frameCount()), 4800); // nothing lost
     EXPECT_GT(std::fabs(samplesOf(out[0])[0]), 0.01f);        // still the old tone
     // ...then the new device's audio at its own time.
     EXPECT_EQ(out[1].presentationTime(), next);
@@ -435,34 +482,28 @@
 TEST(AudioNormalizer, HoleInTheInputNeverCarriesAudioAcrossIt)
 {
     AudioNormalizer n;
-    int64_t outFrames = 0;
-    MediaTime end;
-    for (int64_t k = 0; k < 20; ++k) {
-        for (const auto& b : n.convert(monoS16(sineS16(441, k * 441, 44100, 440, 0.5), at(k * 441, 44100)))) {
-            outFrames += int64_t(b.frameCount());
-            end = b.presentationTime() + MediaTime(int64_t(b.frameCount()), 48000);
-        }
-    }
-    // 500 ms later, a click at the first frame.
-    const int64_t resumeAt = 20 * 441 + 22050;
-    std::vector<int16_t> click(441, 0);
-    click[0] = 16384;
-    // Twenty chunks are 8820 input frames, ideally 9600 output; resumeAt adds 22050 frames, 500 ms
-    // at 44.1 kHz, so this time cannot follow on from the last buffer.
-    const auto out = n.convert(monoS16(click, at(resumeAt, 44100)));
-    ASSERT_EQ(out.size(), 2u);
-    // The audio before the hole is finished where it belongs, complete.
-    EXPECT_EQ(out[0].presentationTime(), end);
-    EXPECT_EQ(outFrames + int64_t(out[0].frameCount()), 9600);
-    // After the hole the resampler starts afresh: the click is the first frame,
-    // with nothing of the earlier tone in front of it.
-    EXPECT_EQ(out[1].presentationTime(), at(resumeAt, 44100));
-    const auto v = samplesOf(out[1]);
-    // 16384 is 0.5 of full scale; from output frame 40 on everything must be silence, so none of
-    // the tone from before the hole reaches the fresh resampler's output.
-    EXPECT_NEAR(v[0], 0.5f, 0.01f);
-    for (size_t i = 40; i < out[1].frameCount(); ++i)
-        ASSERT_NEAR(v[2 * i], 0.0f, 1e-3f) << i;
+    ToneStream tone{n};
+    ASSERT_NO_FATAL_FAILURE(tone.run(20));
+    // 22050 frames are 500 ms at 44.1 kHz, so this time cannot follow on from the last buffer.
+    ASSERT_NO_FATAL_FAILURE(tone.jumpTo(tone.next + 22050));
+    // Behind the hole the stream is continuous again: no further flushes.
+    ASSERT_NO_FATAL_FAILURE(tone.run(20));
+}
+
+TEST(AudioNormalizer, OverlapInTheInputStartsAfreshAtTheEarlierTime)
+{
+    AudioNormalizer n;
+    ToneStream tone{n};
+    ASSERT_NO_FATAL_FAILURE(tone.run(100)); // 1 s
+    // The input steps back 500 ms, over audio that has already come out.
+    const MediaTime oldEnd = tone.end;
+    ASSERT_NO_FATAL_FAILURE(tone.jumpTo(tone.next - 22050));
+    EXPECT_LT(tone.end, oldEnd);
+    // The next buffers are due behind the earlier time, not behind the old end.
+    ASSERT_NO_FATAL_FAILURE(tone.run(20));
+    // A second jump finishes the audio since the first one just as completely.
+    ASSERT_NO_FATAL_FAILURE(tone.jumpTo(tone.next + 22050));
+    ASSERT_NO_FATAL_FAILURE(tone.run(5));
 }
 
 TEST(AudioNormalizer, TimestampJitterIsNotMistakenForAHole)
@@ -486,8 +527,8 @@
 TEST(AudioNormalizer, ResetStartsAfresh)
 {
     AudioNormalizer n;
-    for (int64_t k = 0; k < 3; ++k)
-        ASSERT_EQ(n.convert(monoS16(sineS16(441, k * 441, 44100, 440, 0.5), at(k * 441, 44100))).size(), 1u);
+    ToneStream tone{n};
+    ASSERT_NO_FATAL_FAILURE(tone.run(3));
     // reset clears inKey and drops held frames; the next buffer, timed straight after the last,
     // starts with the click rather than an old tail.
     n.reset();
